The device monitor lists MatrixVersion among its sixteen standard values as a read-once value, but it never reads it. LatestSample always returns nothing for it and its display text stays empty, even on an identified device. Anyone who goes through the standard values by index therefore finds one permanent blank.

MatrixVersion should have its number and texts as soon as the device is identified, and keep them while the device stays identified, including across late ticks. When a master error sends the monitor back to identifying, the value should be unknown again until the next identification. Continuous values must sample as before.

The table of standard values has two kinds of entry. The continuous ones are registered and sampled every second, and MatrixVersion alone is KIND_READ_ONCE. The name promises one read, but the code never performs it. RegisterStandardValues sets registered only for KIND_CONTINUOUS, and SampleValue reads numbers only for registered values, so MatrixVersion always takes the path that pushes kNoValue.

The result is a standard value that exists in name only. Its one-slot ring receives the mark again on every sample, and its displayText, unitText and unitText0 are never filled, because those assignments sit inside the registered branch. The device object does have MatrixVersionRead for the reported number, but that does not help code that addresses standard values by index through LatestSample or DisplayText.

The data is already at hand. Just before the values are registered, the handle holds the identification ranges, and one of them is kMatrixVersionRegister with a count of 1. RegisterStandardValues starts with m_handle.RemoveAll(), which drops that range before anything has read it for the ring. The right moment for the single read is therefore inside RegisterStandardValues, before RemoveAll.

That function also looks up the definitions again, because the version may have changed since SetUpValues ran. The read has to come after that lookup, or it could use the definition of the previous version. So I split the function into two passes. The first resolves definition and active for every value and reads the read-once ones. Then the handle is emptied, and the second pass registers the continuous values in the same order as today.

I considered simply making MatrixVersion continuous. That would keep a register polled every second for a number that matters at identification, and it would give the value a full-length ring. It would also change what Kind returns, and the recording code uses Kind to decide which values belong in a log. The kind has to stay as it is, and only the missing read should be supplied.

I also considered copying the device's MatrixVersionRead into the ring. That would give a number but no display text or unit, and it would tie one macro into code that otherwise works from the table. Going through NumericValue and DisplayText treats the value like its neighbours. The part of SampleValue that does this, including the handling of non-finite numbers, moves into a file-local ReadValue that takes the device and the handle. Both the per-second sample and the single read call it, and the header needs no new member.

Reading once is not enough, because a one-slot ring loses its content on the next push. Two places push into every numeric ring: SampleValue pushes kNoValue for unregistered values, and MarkMissedSecond pushes it for each second of a late tick. Both must leave the slot alone while the value is held. A small predicate, HoldsReadOnce, answers that: the value is read-once, it is active, and the state is STATE_IDENTIFIED.

The state belongs in the predicate because the number says something only about the device that was identified. While the monitor is identifying, a read-once value keeps receiving the mark as it does now. The active flag belongs there too. A version without a MatrixVersion definition has nothing to hold, so that value keeps receiving marks, and values of a text type still leave SampleValue through the KeepsText branch first.

The fallback after a master error needs an explicit step. Tick moves from STATE_IDENTIFIED to STATE_IDENTIFYING when the master reports an error, and the device that answers next may be a different one or run a different version. I do not want to rely on a later sample to erase the old number, because a tick that attempts identification probably takes no sample. So, before the state changes, Tick pushes the mark into each held value and clears its three texts.

Take a device that reports version 37, assuming the MatrixVersion definition describes the single register that identification polls. Today RegisterStandardValues drops the range unread, the slot holds -1e22, and LatestSample(SV_MATRIX_VERSION) is empty. The next second pushes -1e22 again. With the change, the first pass pushes 37.0, so LatestSample returns 37.0 in the same tick that identifies the device, and later samples skip the slot.

Now take a late tick on that identified device, one that marks 14 missed seconds. MarkMissedSecond runs 14 times and pushes kNoValue into every ring that does not keep text. Without its own condition there, the 37.0 would be gone after the first of those calls. With HoldsReadOnce in the condition, the continuous rings still take 14 marks each, m_samplesTaken still advances, and the MatrixVersion slot still holds 37.0.

If the read fails, ReadValue returns kNoValue, so the number is simply absent, and the display text is whatever DisplayText gives for unavailable registers, "???" on the screen. That could happen if the definition covered a different register range from the one polled for identification, or if the master failed between Identify and the read. In the second case the check at the end of Tick probably sees the error and starts identification again, which repeats the read.

For continuous values the sampling keeps its behaviour: a registered value is read and its texts refreshed, an unregistered one gets the mark, and a non-finite number is reported through TakeNonFiniteReport and stored as 0. Recording is unaffected, since it passes over values whose kind is not continuous. A caller who notices a difference is one who asks for MatrixVersion itself through LatestSample, SampleBack, History or the text accessors.

A test should drive a simulated device to STATE_IDENTIFIED and expect LatestSample(SV_MATRIX_VERSION) to equal the reported version at once, with a non-empty display text. It should then advance the clock by one second, and after that by more than kMaxCatchUpSeconds, and expect the same number each time while SV_QM shows its gap. Finally it should force a master error, expect the number and the text to be gone, and let the device identify with another version to see the new number appear. The registered flag of MatrixVersion should be false throughout.

@@ -1,9 +1,11 @@
 /*
  * Runs a per-device state machine that the application ticks once a second. In the new state it
  * prepares the sixteen standard values and polls only the identification registers. Once
- * CDeviceIdentification::Identify succeeds, it registers the ranges of the continuous values, and
- * each later tick samples them into ring buffers that hold one slot per second. A master error
- * while identified sends it back to identifying. After each sample, AfterSample passes the newest
+ * CDeviceIdentification::Identify succeeds, it reads the read-once values from the identification
+ * registers and registers the ranges of the continuous values, and each later tick samples the
+ * continuous values into ring buffers that hold one slot per second. A master error while
+ * identified drops the read-once values and sends it back to identifying, where the next
+ * successful identification reads them again. After each sample, AfterSample passes the newest
  * values to the device's bit states, status word, measuring-unit check, visibility and counter
  * factor, and SampleBack, LatestSample and History read the rings relative to the write position.
  */
@@ -36,7 +38,8 @@
 
 // The order must match eStandardValue, because the SV_ indices address both this table and
 // m_values; for example, SV_STATUS_REGISTER0 is 5, the sixth entry. Only MatrixVersion is
-// read-once, so it gets a one-slot ring and is never registered for polling.
+// read-once, so it gets a one-slot ring and is never registered for polling; its number is read
+// at each identification, while the handle still holds the identification ranges.
 constexpr std::array<sStandardDefinition, CDeviceMonitor::kStandardValueCount> kStandardValues = {{
     {"DeviceNumber", CDeviceMonitor::KIND_CONTINUOUS},
     {"Visibility", CDeviceMonitor::KIND_CONTINUOUS},
@@ -75,6 +78,38 @@
     if (!(integer >= -2147483648.0 && integer <= 4294967295.0))
         return 0;
     return quint32(qint64(integer));
+}
+
+// True while a read-once value holds what the last identification read: the per-second samples
+// and marks must not overwrite its only slot then. In the other states, and when the device's
+// version has no number for it, it takes the no-value mark like any unregistered value.
+bool HoldsReadOnce(const CDeviceMonitor::sStandardValue& value, int state)
+{
+    return value.kind == CDeviceMonitor::KIND_READ_ONCE && value.active && state == CDeviceMonitor::STATE_IDENTIFIED;
+}
+
+// Reads the number of an active value through the monitor's handle and refreshes its texts. Gives
+// the no-value mark when the registers cannot be read.
+double ReadValue(CDevice& device, const CMbId& handle, CDeviceMonitor::sStandardValue& value)
+{
+    const sConversionDevice conversion = device.ConversionDevice();
+    const CPolledRegisters source(device, handle);
+    double number = CDeviceMonitor::kNoValue;
+    if (!NumericValue(conversion, value.definition, source, number)) {
+        number = CDeviceMonitor::kNoValue;
+    } else if (!std::isfinite(number)) {
+        // The site reports a non-finite number only once; the sample is stored as 0 so it stays
+        // distinct from the no-value mark.
+        if (device.Site().TakeNonFiniteReport())
+            ShowMessage(FormatText(QStringLiteral("invalid floating point number read.\n DEVICE %s macro %s"),
+                                   device.Name(), value.macro));
+        number = 0;
+    }
+    // Display and unit texts are refreshed even when the numeric conversion failed.
+    value.displayText = ::DisplayText(conversion, value.definition, source, sOutputForm::Screen());
+    value.unitText = DisplayUnit(conversion, value.definition, source);
+    value.unitText0 = Language0Unit(conversion, value.definition, device.Werte(), source);
+    return number;
 }
 } // namespace
 
@@ -146,6 +181,16 @@
     // This is checked after the branch, so a master error falls back to identification ranges in
     // the same tick.
     if (m_state == STATE_IDENTIFIED && master.ErrorState()) {
+        // The device that answers next may be another one, so what was read once from this one is
+        // unknown again until the next identification.
+        for (sStandardValue& value : m_values) {
+            if (!HoldsReadOnce(value, m_state))
+                continue;
+            Push(value, kNoValue);
+            value.displayText.clear();
+            value.unitText.clear();
+            value.unitText0.clear();
+        }
         m_state = STATE_IDENTIFYING;
         RegisterIdentificationRanges();
     }
@@ -182,18 +227,24 @@
     m_handle.Add(m_device, CDeviceIdentification::kMatrixVersionRegister, 1);
 }
 
+// Runs right after a successful identification, with the identification ranges still in the handle.
 void CDeviceMonitor::RegisterStandardValues()
 {
-    m_handle.RemoveAll();
     CMatrixCatalog& catalog = m_device.Site().Catalog();
     for (sStandardValue& value : m_values) {
         // The version may have changed since the values were set up; the rings stay.
         value.definition = catalog.Find(value.macro, m_device.Werte());
         value.active = value.definition && !IsTextType(value.definition->type);
-        // A value counts as registered only if it is continuous and active and the device accepted
-        // its ranges.
+        // The only read of a read-once value: it needs the definition of the version just
+        // identified and the identification ranges, which are dropped below.
+        if (value.kind == KIND_READ_ONCE && value.active)
+            Push(value, ReadValue(m_device, m_handle, value));
+    }
+    m_handle.RemoveAll();
+    // A value counts as registered only if it is continuous and active and the device accepted
+    // its ranges.
+    for (sStandardValue& value : m_values)
         value.registered = value.kind == KIND_CONTINUOUS && value.active && m_device.AddValueRanges(m_handle, value.definition);
-    }
 }
 
 void CDeviceMonitor::TakeSamples()
@@ -231,7 +282,7 @@
 void CDeviceMonitor::MarkMissedSecond()
 {
     for (sStandardValue& value : m_values)
-        if (!KeepsText(value))
+        if (!KeepsText(value) && !HoldsReadOnce(value, m_state))
             Push(value, kNoValue);
     m_samplesTaken = std::min(m_samplesTaken + 1, m_historyLength);
 }
@@ -245,37 +296,21 @@
 {
     // Each value reads through the monitor's handle, so it sees only registers this monitor
     // polled.
-    const sConversionDevice conversion = m_device.ConversionDevice();
-    const CPolledRegisters source(m_device, m_handle);
     if (KeepsText(value)) {
+        const CPolledRegisters source(m_device, m_handle);
         bool available = false;
         // Text that is not available clears the display text rather than keeping a stale one.
-        const QString text = ::DisplayText(conversion, value.definition, source, sOutputForm::Screen(), &available);
+        const QString text =
+            ::DisplayText(m_device.ConversionDevice(), value.definition, source, sOutputForm::Screen(), &available);
         value.displayText = available ? text : QString();
         return;
     }
-    double sample = kNoValue;
-    // Unregistered values, such as the read-once one, inactive ones or all values during
-    // identification, push the no-value mark.
-    if (value.registered) {
-        double number = kNoValue;
-        if (NumericValue(conversion, value.definition, source, number)) {
-            if (!std::isfinite(number)) {
-                // The site reports a non-finite number only once; the sample is stored as 0 so it
-                // stays distinct from the no-value mark.
-                if (m_device.Site().TakeNonFiniteReport())
-                    ShowMessage(FormatText(QStringLiteral("invalid floating point number read.\n DEVICE %s macro %s"),
-                                           m_device.Name(), value.macro));
-                number = 0;
-            }
-            sample = number;
-        }
-        // Display and unit texts are refreshed even when the numeric conversion failed.
-        value.displayText = ::DisplayText(conversion, value.definition, source, sOutputForm::Screen());
-        value.unitText = DisplayUnit(conversion, value.definition, source);
-        value.unitText0 = Language0Unit(conversion, value.definition, m_device.Werte(), source);
-    }
-    Push(value, sample);
+    // What identification read once stays in its slot while the device is identified.
+    if (HoldsReadOnce(value, m_state))
+        return;
+    // Unregistered values, such as inactive ones or all values during identification, push the
+    // no-value mark.
+    Push(value, value.registered ? ReadValue(m_device, m_handle, value) : kNoValue);
 }
 
 void CDeviceMonitor::AfterSample()
